When the matrix being factored has two eigenvalues of equal size and opposite sign, factor extraction can report both with the same sign. It then returns loadings that belong to neither eigenvector. This can happen with communality estimates on the diagonal, because the matrix need not be positive semidefinite then. Extraction should tell such eigenvalues apart and return the positive and the negative one, each with its own loadings, so that the retained factors and communalities follow from true eigenvalues. Extractions without such a pair must keep their present results, and the overall sign convention of the loadings must stay.

The extraction gets its eigenvalues from a singular value decomposition. SvdDecompose returns U in loadings, non-negative singular values in w and V in v, and EigenFromSvd then gives each w[q] a sign. It sums a[j][q] * v[j][q] over the rows and negates w[q] when that sum, agreement, is negative. This is correct as long as column q of U equals column q of V up to sign.

That assumption fails when the matrix has both λ and -λ as eigenvalues. Both have the singular value |λ|, and a decomposition is free to return any orthonormal basis of the two-dimensional space they share. A column of V can then be a mixture of the two eigenvectors. Its agreement lies somewhere between -1 and 1, and its sign no longer identifies an eigenvalue.

The smallest example is the 2 × 2 matrix with zeros on the diagonal and 0.3 off it, whose eigenvalues are 0.3 and -0.3. A valid decomposition has w = (0.3, 0.3), V equal to the identity, and U with the columns (0, 1) and (1, 0). Both agreement sums are exactly 0, so neither value is negated and both count as 0.3. They add up to 0.6, although the trace of the matrix is 0. The loadings, which are columns of V scaled by the square root of 0.3, come out as (0.548, 0) and (0, 0.548), and neither column belongs to an eigenvector.

A zero diagonal can arise in practice. The new communality of a variable is the sum of its squared loadings on the retained factors, so a pass that retains nothing puts zeros on the diagonal for the next pass. With two variables, that next matrix is exactly the one above. Larger indefinite matrices can contain such a pair as well, and there a wrongly positive eigenvalue may even be counted by RetainedFactors.

The repair follows from the symmetry of the matrix. Within a group of equal singular values, the products of the U columns with the V columns form a symmetric matrix whose eigenvalues are 1 and -1. Diagonalising that small matrix by plane rotations, and applying each rotation to both U and V, turns the mixed columns into eigenvectors. The product of U, diag(w) and the transpose of V does not change, because the two singular values involved are equal up to rounding. The existing sign test then works as it was meant to.

I considered replacing the SVD with a symmetric eigenvalue routine, but that would alter the rounding and the signs of every extraction for the sake of a rare case. I also considered doing the rotation inside EigenFromSvd. That function takes v as a const reference, and writing through it would break what its signature promises, even though the matrix class would let it compile. So the separation runs in ExtractFactors, between SvdDecompose and EigenFromSvd, where v is a local matrix. A direct caller of EigenFromSvd keeps the present behaviour.

The rotation must leave ordinary extractions alone, so it needs strict conditions. The two singular values have to agree to a relative 1e-10, and both have to exceed 1e-10 times the largest one, because the vectors that go with zero or rounding-level values carry no usable sign. In addition, the averaged cross product of the columns has to exceed 1e-6 in magnitude. For two equal eigenvalues of the same sign, that cross product is zero up to rounding, so the pair is not touched. The identity matrix with U = V = I is such a case: every cross product is 0, and the eigenvalues and loadings stay as they are.

For the 2 × 2 example, the cross product is 1 and both agreement sums are 0, which gives a rotation by 45 degrees. The first columns of U and V become opposite to each other, while the second columns both become (0.707, 0.707). The sign test then yields -0.3 and 0.3, and the selection puts 0.3 first with the loadings (0.387, 0.387). With a minimum eigenvalue of 0.1 and room for two factors, the present code retains two factors, and the new code retains one.

There is one side effect to contain. EigenFromSvd takes s, the common sign of all loadings, from a[1][1], and a rotation that involves column 1 can flip that element. In the example it goes from 0 to -0.707, which would negate every loading column, including factors that have nothing to do with the pair. I therefore remember whether a[1][1] was at least 0 and, if that has changed after the rotations, negate column 1 in both U and V. Negating both leaves their product, and so the eigenvalue sign, as it was.

More than two columns can share a singular value, for example with two positive eigenvalues and one negative. One rotation can then bring back some coupling in another pair, so the pairs are swept repeatedly until a full sweep rotates nothing. A limit of 50 sweeps guarantees that the loop ends. The sum behind agreement is the same column product that the rotation needs, so both use one small helper, which adds the terms in the present order and leaves the sign test numerically identical.

A test should run two variables correlated at 0.3 with principal axes, a minimum eigenvalue of 1 and a limit of at least two passes, and expect 0.3 and -0.3 from the last pass, with equal first loadings of magnitude 0.387. A second test should use a larger matrix with a block of this kind and check that each loading column is an eigenvector for its eigenvalue. A principal components case with repeated eigenvalues should pin that ordinary results do not move.

@@ -1,9 +1,11 @@
 // Principal components and principal axis factoring (Harman, Modern Factor Analysis,
 // 3rd ed., 1976, ch. 8): the eigen-decomposition of the correlation matrix with 1 or
 // a communality estimate on its diagonal, taken from the singular value
-// decomposition of that symmetric matrix.
+// decomposition of that symmetric matrix. Eigenvalues λ and -λ share a singular value;
+// their vectors, which the decomposition may mix, are separated before signs are taken.
 #include "analyses/multivariate/factor_extraction.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,14 +13,24 @@
 
 namespace sheetstat {
 
+namespace {
+
+// The scalar product of column q of a and column t of b, over rows 1..p.
+double ColumnProduct(const RealMatrix& a, int32_t q, const RealMatrix& b, int32_t t, int32_t p)
+{
+    double sum = 0;
+    for (int32_t j = 1; j <= p; ++j) sum += a[j][q] * b[j][t];
+    return sum;
+}
+
+}  // namespace
+
 void EigenFromSvd(RealVector& w, RealMatrix& a, const RealMatrix& v, RealVector& e, int32_t p, IntVector& order)
 {
     const double s = a[1][1] >= 0 ? 1.0 : -1.0;
     // Signs first, while a still holds U: w becomes the signed eigenvalues.
     for (int32_t q = 1; q <= p; ++q) {
-        double agreement = 0;
-        for (int32_t j = 1; j <= p; ++j) agreement += a[j][q] * v[j][q];
-        if (agreement < 0) w[q] = -w[q];
+        if (ColumnProduct(a, q, v, q, p) < 0) w[q] = -w[q];
         order[q] = q;
     }
     // Selection by descending eigenvalue; of equal ones the lower index comes first.
@@ -38,6 +50,61 @@
 }
 
 namespace {
+
+// Singular values this close (relative) count as equal; those this small beside the
+// largest count as 0.
+constexpr double kEqualWithin = 1e-10;
+// Columns are mixed when their cross product in U and V exceeds this.
+constexpr double kMixedBeyond = 1e-6;
+constexpr int32_t kSweepLimit = 50;
+
+// Replaces columns q and t of a by c·a_q - s·a_t and s·a_q + c·a_t.
+void RotateColumns(RealMatrix& a, int32_t q, int32_t t, int32_t p, double c, double s)
+{
+    for (int32_t j = 1; j <= p; ++j) {
+        const double x = a[j][q], y = a[j][t];
+        a[j][q] = c * x - s * y;
+        a[j][t] = s * x + c * y;
+    }
+}
+
+// Turns the columns of U (in a) and V that belong to eigenvalues λ and -λ into
+// eigenvectors: over equal singular values VᵀU is symmetric, and Jacobi rotations
+// applied to both factors make it diagonal. Equal eigenvalues of one sign are not
+// mixed in this sense and stay as they are.
+void SeparateOppositeEigenvalues(const RealVector& w, RealMatrix& a, RealMatrix& v, int32_t p)
+{
+    double largest = 0;
+    for (int32_t q = 1; q <= p; ++q) largest = std::max(largest, w[q]);
+    const bool nonNegative = a[1][1] >= 0;
+
+    bool rotated = true;
+    for (int32_t sweep = 0; rotated && sweep < kSweepLimit; ++sweep) {
+        rotated = false;
+        for (int32_t q = 1; q < p; ++q) {
+            for (int32_t t = q + 1; t <= p; ++t) {
+                const bool equal = std::min(w[q], w[t]) > kEqualWithin * largest &&
+                                   std::fabs(w[q] - w[t]) <= kEqualWithin * w[q];
+                if (!equal) continue;
+                const double cross = (ColumnProduct(a, q, v, t, p) + ColumnProduct(a, t, v, q, p)) / 2;
+                if (!(std::fabs(cross) > kMixedBeyond)) continue;
+                const double ratio = (ColumnProduct(a, t, v, t, p) - ColumnProduct(a, q, v, q, p)) / (2 * cross);
+                const double tangent = (ratio >= 0 ? 1.0 : -1.0) / (std::fabs(ratio) + std::sqrt(1 + ratio * ratio));
+                const double c = 1 / std::sqrt(1 + tangent * tangent);
+                RotateColumns(a, q, t, p, c, tangent * c);
+                RotateColumns(v, q, t, p, c, tangent * c);
+                rotated = true;
+            }
+        }
+    }
+    // The sign of U[1][1] is that of all loadings: a rotation must not change it.
+    if ((a[1][1] >= 0) != nonNegative) {
+        for (int32_t j = 1; j <= p; ++j) {
+            a[j][1] = -a[j][1];
+            v[j][1] = -v[j][1];
+        }
+    }
+}
 
 // The initial communalities: 1, or the largest |r| of each variable with another.
 void InitialCommunalities(const RealMatrix& r, int32_t p, bool largestCorrelation, RealVector& h)
@@ -83,6 +150,7 @@
             loadings[i][i] = h[i];
         }
         SvdDecompose(loadings, p, p, w, v);
+        SeparateOppositeEigenvalues(w, loadings, v, p);
         EigenFromSvd(w, loadings, v, e, p, order);
         const int32_t m = RetainedFactors(e, p, options);
         result.retained = m;
